The clear-and-save test looks only at file names in the shared directory after a save, so a file with the wrong bytes, or with an earlier share's bytes, would pass. Its faults also hit every call of an operation, so nothing in that table shows one item failing while the other is written. Sharpen these checks so that they compare contents as well as names. Also cover a write that fails for just one of the two files, and a save that meets a same-named file which the clear could not remove.

The clear-and-save table describes the state after each case with a `Names` value, an optional set of strings, and compares it with `entryNames(directory)`. That proves which entries exist and nothing more. A save that swapped its two items, wrote empty files or kept an earlier share's bytes under a reused name would satisfy that comparison. The host app receives the bytes, so names alone are a weak description of a hand-over.

The second weakness is the fault. The table calls `faults->fail(*testCase.failing)` with no path, so the chosen operation fails on every path. In the "writing" case both writes fail, and the directory is expected to be empty. No case there has one item fail and the other succeed, which is where a lost item, a shifted file number or an abandoned loop would show.

The injector already supports the narrower fault. `FileFaultInjector::fail` takes an optional path, and the test where the clear stops at an entry it can't remove uses it for `RemoveItem`. I therefore need no new fault machinery, only a way for a table case to name one entry.

For the contents I want one value that holds names and bytes together. A map from entry name to text does this, and comparing whole maps keeps the existing strictness, because an extra or missing entry still makes the maps differ. The alternative is to keep the set and add `readFile` checks after it, but each case would then need its own conditions for which files to read.

The helper `entryContents` builds on `entryNames`, so a missing directory still gives an absent optional. The "directory creation" case depends on that, since it expects `std::nullopt`. A directory that exists but is empty gives an empty map, which is what the "writing" case expects. The two outcomes stay distinct, as they are with the set.

Links need care. The starting directory holds "outside link", which points to a folder, and reading that as a file would be meaningless. The helper looks at `symlink_status`, which does not follow the link, and reads only regular files. Any other entry gets the fixed text in `notAFile`. The expected map for the untouched directory therefore pairs "old.pdf" with "old" and "outside link" with that marker.

The "removal" case shows the difference. Its present expectation is a set of four names, which are the two starting entries and the two numbered files. With the map, "old.pdf" must also still hold "old", "QuindleSharedPDF0.pdf" must hold "%P", and "QuindleSharedPDF1.pdf" must hold "DF". If the save put "DF" into the first file, the present comparison would accept it and the new one would fail.

The faults on single entries become two more rows of the table. When only the write of "QuindleSharedPDF0.pdf" fails, I expect one `failedToSaveData` in `savedErrors`, one completion call that carries that single error, one printed line, and a directory holding just "QuindleSharedPDF1.pdf" with "DF". The mirrored row fails the second file and leaves the first with "%P". These values follow from the "writing" row, where two failed writes give two errors and two printed lines.

The first of those rows also pins the numbering. The header of the manager says that each item is written as its base, its index and its extension, in list order, so a failure at index 0 must not move the next item down to 0. I put the new field last in `Case` with a default of `std::nullopt`, so the rows that fail an operation everywhere need not mention it.

The remaining situation is a file which the clear could not remove and whose name the save needs again. The table's "old.pdf" never collides with a numbered file, so I write a separate test. Its directory starts with only "QuindleSharedPDF0.pdf" containing "earlier share", and `RemoveItem` fails on exactly that path. A single starting entry also means that the order of the listing cannot influence the result.

There are two outcomes to pin. When the write succeeds, the thirteen bytes of "earlier share" must become the two bytes "%P", with nothing of the longer text behind them. The file manager's header promises that a regular file is either replaced or cut before it is written, so this holds whichever way the manager saves. When the write of that path fails too, the injected fault comes before the file is touched. The old text must therefore still be there, while the second item is saved as "DF".

That test also checks how the errors are reported. The clear's answer must be the first fault that the injector handed out. `savedErrors` must keep the earlier entries, then hold the removal error and, in the second case, one `failedToSaveData`. The completion must be called once, with only the write's failure, because the removal failure belongs to the clear. Both fault rules name the one path, so the second item is never affected.

The test where the clear stops at its second entry gains from the same helper. It now compares the two remaining names, and each of its files is written with its own name as contents. Comparing the contents as well shows that the failing entry and the one after it are intact, not just present. The check on names is not lost, since the names are the map's keys.

A few details remain. The comment above the table says that a call fails every time, which stops being true for the two new rows, so it has to mention the narrower fault. The map needs its own standard include. Expected maps inside `EXPECT_EQ` are written with parentheses around the braces, as the file does for sets, because the preprocessor would otherwise split the arguments at the commas. The table's save probably passes the same two items as the new test, whose bytes read "%P" and "DF" as text.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <latch>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -115,6 +116,27 @@
     if (path == (*nsError)->userInfo().end())
         return std::nullopt;
     return path->second;
+}
+
+// The entries directly inside a folder: each one's name, with its whole contents.
+using Entries = std::map<std::string, std::string>;
+
+// What stands for the contents of an entry that is a link or a folder.
+const std::string notAFile = "(not a regular file)";
+
+// As entryNames, with the contents too; absent when there is no folder there.
+std::optional<Entries> entryContents(const std::filesystem::path& folder)
+{
+    const auto names = entryNames(folder);
+    if (!names)
+        return std::nullopt;
+    Entries entries;
+    for (const std::string& name : *names) {
+        // The link itself is looked at, so a link to a file is not read as one.
+        const bool isFile = std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / name));
+        entries[name] = isFile ? readFile(folder / name) : notAFile;
+    }
+    return entries;
 }
 
 TEST(DocumentManagerAppGroup, SharedDirectoryURLIsInTheContainerWhetherOrNotTheDirectoryExists)
@@ -388,8 +410,9 @@
 
     auto leftBehind = manager->clearSharedDirectory();
 
-    // The first entry is removed; the failing one and the one after it are left.
-    EXPECT_EQ(entryNames(directory), std::set<std::string>({ order[1], order[2] }));
+    // The first entry is removed; the failing one and the one after it are left, each still
+    // holding its own name as its contents.
+    EXPECT_EQ(entryContents(directory), Entries({ { order[1], order[1] }, { order[2], order[2] } }));
     ASSERT_EQ(manager->savedErrors.size(), before.size() + 1);
     EXPECT_EQ(describe(std::vector(manager->savedErrors.begin(), manager->savedErrors.end() - 1)), describe(before));
     // The earlier NSError is still the same object, not a copy.
@@ -471,14 +494,18 @@
 }
 
 // One clear and one save of two items, with one kind of file-system call
-// failing every time. The directory starts with a file and a link to a
-// folder outside; a sentinel file lies next to it in the container. The
-// save runs whatever the clear answers; the confirm is what acts on it.
+// failing every time, or only on the one entry that the case names. The
+// directory starts with a file and a link to a folder outside; a sentinel
+// file lies next to it in the container. The save runs whatever the clear
+// answers; the confirm is what acts on it.
 TEST(DocumentManagerAppGroup, EveryFileSystemCallCanFailDuringAClearAndASave)
 {
-    using Names = std::optional<std::set<std::string>>;
     // The two entries the directory starts with, which remain when the clear never runs into them.
-    const std::set<std::string> untouched = { "old.pdf", "outside link" };
+    const Entries untouched = { { "old.pdf", "old" }, { "outside link", notAFile } };
+    // The two files of a save that writes both: alone, and beside the entries above.
+    const Entries saved = { { "QuindleSharedPDF0.pdf", "%P" }, { "QuindleSharedPDF1.pdf", "DF" } };
+    Entries savedBesideUntouched = untouched;
+    savedBesideUntouched.insert(saved.begin(), saved.end());
     struct Case {
         const char* name;
         std::optional<FileOperation> failing;
@@ -487,29 +514,35 @@
         std::vector<std::string> savedErrors;  // starting with the earlier failedToSaveData, when kept
         std::vector<SaveErrors> completions;
         size_t printedLines;
-        Names entriesAfter;
+        std::optional<Entries> entriesAfter;
+        // The entry of the directory on which alone the operation fails; absent: it fails everywhere.
+        std::optional<std::string> failingEntry = std::nullopt;
     };
     // Traced for "writing": the clear succeeds and empties savedErrors, then both writes fail,
     // giving two failedToSaveData entries, one completion with both, and two printed lines. For
     // "directory creation", the earlier error stays and the clear's listing error follows it, then
     // two failed writes add two more.
     const Case cases[] = {
-        { "nothing fails", std::nullopt, true, false, {}, { {} }, 0, std::set<std::string>({ "QuindleSharedPDF0.pdf", "QuindleSharedPDF1.pdf" }) },
+        { "nothing fails", std::nullopt, true, false, {}, { {} }, 0, saved },
         { "container lookup", FileOperation::ContainerURL, true, false,
             { "failedToSaveData", "sharedDirectoryNotFound", "sharedDirectoryNotFound", "sharedDirectoryNotFound", "sharedDirectoryNotFound" },
             { { notFound }, { notFound, notFound } }, 0, untouched },
         { "listing", FileOperation::ContentsOfDirectory, true, true, { "failedToSaveData", injected(FileOperation::ContentsOfDirectory) },
-            { {} }, 1, std::set<std::string>({ "old.pdf", "outside link", "QuindleSharedPDF0.pdf", "QuindleSharedPDF1.pdf" }) },
+            { {} }, 1, savedBesideUntouched },
         { "directory creation", FileOperation::CreateDirectory, false, false,
             { "failedToSaveData", noSuchFolder, "failedToSaveData", "failedToSaveData" },
             { { failedToSave, failedToSave } }, 3, std::nullopt },
         { "removal", FileOperation::RemoveItem, true, true, { "failedToSaveData", injected(FileOperation::RemoveItem) },
-            { {} }, 0, std::set<std::string>({ "old.pdf", "outside link", "QuindleSharedPDF0.pdf", "QuindleSharedPDF1.pdf" }) },
+            { {} }, 0, savedBesideUntouched },
         // The clear looks at the folder before listing it; the listing alone decides.
-        { "looking at the folder", FileOperation::AttributesOfItem, true, false, {}, { {} }, 0,
-            std::set<std::string>({ "QuindleSharedPDF0.pdf", "QuindleSharedPDF1.pdf" }) },
+        { "looking at the folder", FileOperation::AttributesOfItem, true, false, {}, { {} }, 0, saved },
         { "writing", FileOperation::WriteData, true, false, { "failedToSaveData", "failedToSaveData" },
-            { { failedToSave, failedToSave } }, 2, std::set<std::string>() },
+            { { failedToSave, failedToSave } }, 2, Entries() },
+        // One failed write neither stops the other nor changes its number.
+        { "writing the first file", FileOperation::WriteData, true, false, { "failedToSaveData" },
+            { { failedToSave } }, 1, Entries({ { "QuindleSharedPDF1.pdf", "DF" } }), "QuindleSharedPDF0.pdf" },
+        { "writing the second file", FileOperation::WriteData, true, false, { "failedToSaveData" },
+            { { failedToSave } }, 1, Entries({ { "QuindleSharedPDF0.pdf", "%P" } }), "QuindleSharedPDF1.pdf" },
     };
 
     for (const Case& testCase : cases) {
@@ -525,7 +558,7 @@
         }
         auto faults = FileFaultInjector::install();
         if (testCase.failing)
-            faults->fail(*testCase.failing);
+            faults->fail(*testCase.failing, testCase.failingEntry ? std::optional(directory / *testCase.failingEntry) : std::nullopt);
         auto manager = DocumentManagerAppGroup::shared();
         // One earlier error, so each case shows whether the clear empties savedErrors or keeps the
         // entry before its own.
@@ -544,7 +577,7 @@
         EXPECT_EQ(describe(manager->savedErrors), testCase.savedErrors);
         EXPECT_EQ(recorder.calls(), testCase.completions);
         EXPECT_EQ(static_cast<size_t>(std::count(printed.begin(), printed.end(), '\n')), testCase.printedLines) << printed;
-        EXPECT_EQ(entryNames(directory), testCase.entriesAfter);
+        EXPECT_EQ(entryContents(directory), testCase.entriesAfter);
         // The injector recorded a fault exactly in the cases that set a failing operation, so each
         // failing case really reached it.
         EXPECT_EQ(testCase.failing.has_value(), !faults->faults().empty());
@@ -555,6 +588,60 @@
             testCase.entriesAfter ? std::set<std::string>({ "sentinel.txt", sharedDirectoryName }) : std::set<std::string>({ "sentinel.txt" }));
         EXPECT_EQ(entryNames(outside), std::set<std::string>({ "kept.txt" }));
         EXPECT_EQ(readFile(outside / "kept.txt"), "kept");
+    }
+}
+
+// A file the clear could not remove may have the name of one the save is
+// about to write. The save replaces its contents whole; when that write
+// fails, the earlier contents stay. The other item is saved either way.
+TEST(DocumentManagerAppGroup, SaveFilesReplacesAFileOfTheSameNameThatTheClearLeft)
+{
+    struct Case {
+        const char* name;
+        bool writeFails;
+        std::vector<std::string> newErrors;  // in savedErrors, after the earlier ones
+        SaveErrors completionErrors;
+        size_t printedLines;
+        Entries entriesAfter;
+    };
+    const Case cases[] = {
+        { "the write succeeds", false, { injected(FileOperation::RemoveItem) }, {}, 0,
+            Entries({ { "QuindleSharedPDF0.pdf", "%P" }, { "QuindleSharedPDF1.pdf", "DF" } }) },
+        { "the write fails", true, { injected(FileOperation::RemoveItem), "failedToSaveData" }, { failedToSave }, 1,
+            Entries({ { "QuindleSharedPDF0.pdf", "earlier share" }, { "QuindleSharedPDF1.pdf", "DF" } }) },
+    };
+
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        TemporaryAppGroupEnvironment environment;
+        const std::filesystem::path directory = sharedDirectory(environment);
+        const std::filesystem::path leftover = directory / "QuindleSharedPDF0.pdf";
+        // Longer than the item that takes its name, so a rest of it would show.
+        writeFile(leftover, "earlier share");
+        auto faults = FileFaultInjector::install();
+        faults->fail(FileOperation::RemoveItem, leftover);
+        if (testCase.writeFails)
+            faults->fail(FileOperation::WriteData, leftover);
+        auto manager = DocumentManagerAppGroup::shared();
+        manager->savedErrors = earlierErrors();
+        std::vector<std::string> expectedErrors = describe(earlierErrors());
+        expectedErrors.insert(expectedErrors.end(), testCase.newErrors.begin(), testCase.newErrors.end());
+        CompletionRecorder recorder;
+        std::shared_ptr<NSError> leftBehind;
+
+        std::string printed = printedBy([&] {
+            leftBehind = manager->clearSharedDirectory();
+            manager->saveFiles(dataItems({ { 0x25, 0x50 }, { 0x44, 0x46 } }), SharedFileType::pdf, recorder.completion());
+        });
+
+        ASSERT_FALSE(faults->faults().empty());
+        EXPECT_EQ(leftBehind, faults->faults().front());
+        EXPECT_EQ(describe(manager->savedErrors), expectedErrors);
+        // The completion hears of the save's own failures only, not of the clear's.
+        ASSERT_EQ(recorder.calls().size(), 1u);
+        EXPECT_EQ(recorder.calls()[0], testCase.completionErrors);
+        EXPECT_EQ(static_cast<size_t>(std::count(printed.begin(), printed.end(), '\n')), testCase.printedLines) << printed;
+        EXPECT_EQ(entryContents(directory), testCase.entriesAfter);
     }
 }
 
